The database tests that provoke a DatabaseException through ErrorOf stop at its number and message, so they would miss a failed statement that leaves rows behind or ends an open transaction. Please cover what the table holds after a failed multi-row insert, after a failed insert inside a transaction that is then committed or rolled back, and after a refused two-statement query.

ErrorOf builds a script that connects, creates the table t with id and name, and runs the given text inside a Try block. The Catch branch prints the error number and the message, and the script ends at End Try. Each call goes through Output, which runs a whole script, and the database lives in that script's db variable, so a second call can't look at what the first one left. A test that uses this helper therefore learns what was said about the failure, but not what the failure did to the table.

I want to give ErrorOf a second string parameter that defaults to empty and is placed after End Try. The default keeps one-argument calls compiling, and for them the script gains just a final line break, which prints nothing. Writing the checks with InMemory instead would mean repeating the Try and Catch text in every case. Putting the count inside the Try block doesn't work either, because the exception skips everything that follows the failing statement there. The variable db is declared before Try, so the later statements can still use it. The comment above the helper has to change too, since the later statements may print something even when no exception is raised.

Take an insert of (1), (1) into t. With the present helper the result is "19 UNIQUE constraint failed: t.id" and a line break, whether or not the first of the two rows stayed. With a count as the second argument the result gains a line with 0, because SQLite undoes all changes of a statement that breaks a constraint. A leftover row would turn that 0 into 1 and fail the test.

The transaction needs its own cases. When a second insert of id 1 fails after BeginTransaction, SQLite by default undoes just that statement and keeps the transaction open. Inserting id 2 afterwards and committing must therefore give a count of 2, and rolling back instead must give 0. The pair is useful because each case also catches a transaction that is gone: if the failure silently ended the transaction, CommitTransaction or RollbackTransaction would itself raise an exception outside the Try block, and Output requires a script that runs without errors. These cases rely on ExecuteSQL not rolling back by itself, which is probably so, as it appears to pass statements on to the engine.

The last case concerns a query followed by DELETE FROM t. The message says that a query is one statement, and a test should pin down that the refusal really protects the table: a row inserted first must still be counted, so the second line is 1. I leave out an ExecuteSQL text whose second statement is faulty, because whether its first statement has run by then depends on how the text is split, and I would have to check that first.

@@ -22,14 +22,16 @@
         "db.ExecuteSQL(\"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, price REAL, data)\")\n" +
         statements);
   }
-  // Runs one statement against a table t that has only id and name, and returns the error number,
-  // a space and the message of a DatabaseException. Nothing is printed when the statement
+  // Runs a statement against a table t that has only id and name, and returns the error number,
+  // a space and the message of a DatabaseException, then whatever `afterwards` prints, which runs
+  // on the same connection once the exception is caught. No error is printed when the statement
   // succeeds, and other exceptions are not caught here.
-  std::string ErrorOf(const std::string &statement) {
+  std::string ErrorOf(const std::string &statement, const std::string &afterwards = {}) {
     const std::string text =
         "Dim db As New SQLiteDatabase\ndb.Connect\ndb.ExecuteSQL(\"CREATE TABLE t (id INTEGER PRIMARY KEY, name "
         "TEXT)\")\nTry\n" +
-        statement + "\nCatch e As DatabaseException\nPrint Str(e.ErrorNumber) + \" \" + e.Message\nEnd Try";
+        statement + "\nCatch e As DatabaseException\nPrint Str(e.ErrorNumber) + \" \" + e.Message\nEnd Try\n" +
+        afterwards;
     return Output(text);
   }
 };
@@ -296,6 +298,25 @@
         "1:30: error: \"For Each\" walks through an array, but this is MemoryBlock"}});
 }
 
+// After each error the rows of t are counted on the same connection.
+TEST_F(DatabaseTest, AFailedStatementChangesNothing) {
+  const std::string count = "Print db.SelectSQL(\"SELECT count(*) FROM t\").ColumnAt(0).IntegerValue";
+  const std::string insert = "db.ExecuteSQL(\"INSERT INTO t (id) VALUES (1)\")\n";
+  // The first of the two rows is valid, but it goes with the second.
+  EXPECT_EQ(ErrorOf("db.ExecuteSQL(\"INSERT INTO t (id) VALUES (1), (1)\")", count),
+            "19 UNIQUE constraint failed: t.id\n0\n");
+  // The second insert fails, but the transaction stays open with the row of the first, so it can
+  // be continued and committed, or rolled back.
+  EXPECT_EQ(ErrorOf("db.BeginTransaction\n" + insert + insert,
+                    "db.ExecuteSQL(\"INSERT INTO t (id) VALUES (2)\")\ndb.CommitTransaction\n" + count),
+            "19 UNIQUE constraint failed: t.id\n2\n");
+  EXPECT_EQ(ErrorOf("db.BeginTransaction\n" + insert + insert, "db.RollbackTransaction\n" + count),
+            "19 UNIQUE constraint failed: t.id\n0\n");
+  // The DELETE behind the query is refused and doesn't run.
+  EXPECT_EQ(ErrorOf(insert + "Dim r As RowSet = db.SelectSQL(\"SELECT 1; DELETE FROM t\")", count),
+            "21 a query is one statement, but there are more\n1\n");
+}
+
 // The test runs 20000 inserts inside one transaction, then sums price over all rows: 1 + 2 + … +
 // 20000 = 20000 × 20001 / 2 = 200010000. The price is bound as an Integer and read back as a
 // Double.
